The multi-process registry store tests hide why something went wrong. After a kill, a profile listing that fails passes for an empty store, and a read or integrity check that fails gives no reason. The test for a lock held too long accepts any failed save and never confirms that the lock was held. These failures should be caught and explain themselves, so that a broken store is not missed or misdiagnosed.

The crash-loop check discards results that it depends on. It calls `pccard.ReadSubkeys()` without looking at the returned `StoreResult` and then loops over `pccard.Results()`. A failed `ReadSubkeys` leaves the results as they were, which for a freshly made key means empty. The loop body then never runs, so no profile is examined in that round. This matters most, because a store that can no longer be listed is exactly what a kill in the middle of a save might produce.

The other steps in the same check fail with poor messages. The return code of `sqlite3_prepare_v2` is dropped, so if the file is too damaged to prepare the pragma, `stmt` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, which points at the test instead of the file. Similarly, `ReadProfile(name).Value()` gives an empty `Profile` after a failed read. Its `storedCount` is 0, so the failure looks like a torn save, although the comment there speaks of 10 or 12 values for a whole one. I want each of these results asserted where it arises, with the text of `sqlite3_errmsg` or of the store result and the round number. `sqlite3_errmsg(db)` is also usable after a failed `sqlite3_open`, since SQLite normally still hands back a handle.

The test for the long hold has a similar weakness. It reads one byte into `ready` but never compares it with '1', the byte that `HoldLock` probably sends only when it has the lock. Suppose the byte is '0' because the holder got no lock. Today the save of "Blocked" succeeds and `EXPECT_FALSE` blames the writer; with the comparison, the first message says that the holder did not get the lock. Now suppose that the save returns `StoreStatus::Invalid`. Today this satisfies `EXPECT_FALSE`, whereas comparing the status with `StoreStatus::Failed` rejects it. `Failed` is the status for a store file that could not be read or written, which is what a lock that outlasts the wait amounts to.

I also require the text of the blocked save to be non-empty, because callers show that reason to the user. I do not pin its wording, since the store describes it as something to show and never to parse. For the ready byte I prefer `EXPECT_EQ` to `ASSERT_EQ`: an early return would skip the `kill` and `waitpid` that follow and leave the holder running. In the crash-loop check, `ASSERT_` is right, because nothing after an unreadable store or profile can be judged.

A `StoreValue<Profile>` has to stay alive while its profile is inspected, so I keep it in a local and bind `p` to it by reference. With a healthy store the new assertions hold: the pragma can only yield a row if it was prepared, and a profile with a full set of values can only come from a successful read. What the tests should pin down is that a failed listing fails the round, and that a blocked save reports `Failed` with a reason.

@@ -93,7 +93,13 @@
     pid_t holder = HoldLock(store.Path(), 3000, fds[1]);
     char ready = 0;
     ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    EXPECT_FALSE(WriteProfile(key, Sample("Blocked")));
+    // EXPECT, not ASSERT: the holder must still be killed and reaped below.
+    EXPECT_EQ(ready, '1') << "the holder did not get the lock";
+    // The save fails as a store that could not be written, and says why.
+    const StoreResult blocked = WriteProfile(key, Sample("Blocked"));
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_EQ(blocked.status, StoreStatus::Failed) << blocked.text;
+    EXPECT_FALSE(blocked.text.empty()) << "the blocked save gave no reason";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(fds[0]);
@@ -117,18 +123,27 @@
         const zo::registry::Status opened = reader.Open();
         ASSERT_TRUE(opened.IsOk()) << opened.Text();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db) << ", round " << round;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+        // A file too damaged to prepare on fails here, with SQLite's own reason.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << ", round " << round;
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db) << ", round " << round;
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok")
+            << "round " << round;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         // Every key, also one without values: a killed save must not leave an empty key.
         RegistryKey pccard(HKEY_LOCAL_MACHINE, WithoutTrailingBackslash(PccardPath()));
-        pccard.ReadSubkeys();
+        // A failed listing leaves no results, and the loop below would then check nothing.
+        const StoreResult listed = pccard.ReadSubkeys();
+        ASSERT_TRUE(listed.Ok()) << listed.text << ", round " << round;
         for (const auto& name : pccard.Results()) {
-            const Profile p = ReadProfile(name).Value();
+            // A failed read holds an empty profile, which must not pass for a torn save.
+            const StoreValue<Profile> stored = ReadProfile(name);
+            ASSERT_TRUE(stored.Ok()) << name << " round " << round << ": " << stored.Result().text;
+            const Profile& p = stored.Value();
             // A whole save leaves 10 or 12 values. Every value from kSwitch onwards carries the
             // same string g. The number after g's first character decides the count: if it parses
             // as 7, which is odd, the profile must hold 12 values.
